The tray menu tests don't cover ending a session from the menu while it is paused, and they don't say directly that Pause is available while a session counts. Please cover both, so that time spent on hold can't slip into the saved length unnoticed.

The check of the running menu advances the clock by 65 seconds, refreshes the menu, and then reads the "End session" caption and the tip. It goes straight on to trigger ActionPauseContinue without stating that the entry is enabled. QAction::trigger does nothing on a disabled action, so if RefreshMenu left Pause disabled, the test would fail only at a later check that says nothing about the cause. An isEnabled expectation beside the caption names the fault where it arises.

The larger gap is ending a held session. SessionCounter::End is meant to go from Held to Idle as well as from Counting to Idle, and the tray offers that step even when the window is hidden. The risk is the length: a mistake there would add the time on hold to the project file. I give this its own test rather than extend the caption test, because it needs a long hold and reads the saved session, and the caption test's sequence can then stay as it is.

The new test counts 5 seconds, pauses, lets 600 seconds pass and triggers ActionBeginEnd. The saved length should be 5 * kOneSecond, about 0.000058 days. If the hold were counted, it would be 605 seconds, about 0.0070 days, far outside the tolerance of 1e-6 days, which is under a tenth of a second. The present 65-second step involves no hold at that point, so it cannot tell these two results apart.

Two details matter. The menu has to be refreshed before Pause is triggered, since no menu is opened and the action may still be disabled from the idle state. I also don't call TimerTimer during the hold, because the one-second timer is probably switched off then and the test should not depend on a tick that would not come. The test also pins down that the menu reads "End session" while paused, that exactly one session is saved, and that Pause is disabled again afterwards.

@@ -51,6 +51,7 @@
     form->TimerTimer();
     Tray().RefreshMenu();
     EXPECT_EQ(Text(Tray().ActionBeginEnd), "End session");
+    EXPECT_TRUE(Tray().ActionPauseContinue->isEnabled());
     EXPECT_EQ(Tip(), "Veltrum\nProject: Alpha\nCounting: 0h 1m 5s");
 
     Tray().ActionPauseContinue->trigger();
@@ -67,6 +68,27 @@
     EXPECT_EQ(ReadProject("Alpha").size(), 1u);
     // Read without another RefreshMenu: ending the session has to renew the tip by itself.
     EXPECT_EQ(Tip(), "Veltrum\nProject: Alpha");
+}
+
+TEST_F(TrayMenuTest, APausedSessionEndsFromTheMenuWithItsCountedTime) {
+    Tray().RefreshMenu();
+    Tray().ActionBeginEnd->trigger();
+    clock.AdvanceSeconds(5);
+    form->TimerTimer();
+    // A disabled action ignores trigger, so the menu is refreshed before Pause is used.
+    Tray().RefreshMenu();
+    Tray().ActionPauseContinue->trigger();
+    ASSERT_TRUE(form->Counter().Paused());
+    clock.AdvanceSeconds(600);
+    Tray().RefreshMenu();
+    EXPECT_EQ(Text(Tray().ActionBeginEnd), "End session");
+    Tray().ActionBeginEnd->trigger();
+    EXPECT_FALSE(form->Counter().Running());
+    // The ten minutes on hold add nothing to the five seconds counted before them.
+    ASSERT_EQ(ReadProject("Alpha").size(), 1u);
+    EXPECT_NEAR(ReadProject("Alpha")[0].SessionLength, 5 * kOneSecond, 1e-6);
+    Tray().RefreshMenu();
+    EXPECT_FALSE(Tray().ActionPauseContinue->isEnabled());
 }
 
 TEST_F(TrayMenuTest, ShowHideTogglesTheWindowAndQuitClosesAsTheCloseBoxDoes) {
